Several checks in the separator preferences tests would pass even if the separators in Module1 were wrong. When the file is missing or cannot be opened, the tests cannot tell separators that are left alone from ones that are cleared. After a write, the decimal-part separator in Module1 goes unchecked, and files holding over-long separators are not read back at all. The tests should pin the separators down in these cases, including a write where just one of the two is over-long, and should confirm that failed writes leave Module1 as it was.

The weakness here is in the tests, not in the program. The separator tests check return values and bytes on disk carefully, but several of their checks on Module1 compare an empty value with an empty value, or look at just one of the two group separators. A check like that runs on every build, yet it cannot fail for the mistake it appears to guard against.

The clearest case is readsNoFile. It sets no separators before calling ReadSeparatorPrefs, and then expects both to equal QString(). Module1 is probably cleared before each test, so the expectation holds whether the reader leaves the values alone or overwrites them with empty text. The header of the preferences code promises the first behaviour: with no file, or one that cannot be opened, both separators are left as they are. That promise is what the test should hold the reader to.

I want to keep the present two situations with empty separators and add the same two with separators already set. For the new rows I choose "," for whole parts and a blank for decimal parts. With two different values, a reader that copied one separator over the other would also be caught, which equal values would hide. The comment above the data has to change too, because "nothing grouped" is no longer what the test expects in every row.

The second weakness is in writes. Once the write succeeds, it compares only Module1.TSep with the value that was set, although the comment there says that cutting long texts affects only the file. In the row with 128 two-byte characters, the text that gets cut is the decimal-part separator, and nothing compares that one after the write. The fix is to compare DecPt, TSep and TSepDec, since any of the three can be the long one: the last row has a decimal text of 86 three-byte characters.

The third weakness is the readsBack flag. Where it is false, the test stops after the write and never reads the file. These are the rows with 300 ASCII letters, with exactly 255 bytes and with the two-byte characters over 255, so the files with the longest separators are the ones whose reading goes unchecked. The comment on the flag says that reading gives something else, but no check says what.

What it gives follows from the rule for stored separators: one that IsAllowedGroupSeparator refuses reads as empty, and a text of more than one character is refused. I could keep the flag and expect empty text for both separators where it is false. That would serve the present rows, but it cannot describe a file with one good separator and one over-long one. Two columns, tsepRead and tsepdecRead, state the expected result directly, and the reading can then run for every row.

That also makes room for the two mixed rows I want. One has 300 letters as the whole-part separator and "," as the decimal-part separator, and the other has them the other way round. In the first, the file holds the length byte ff, 255 letters and then 01 2c, so a reader that loses its place after a long text would miss the comma. Reading must give "" and ",". In the second, reading must give "," and "".

Take the row "two-byte characters over 255" as it runs now. The file is expected to hold 01 2e, 00, fe and then 127 characters. Module1.TSep is compared with "", and the test ends there because readsBack is false. A writer that put the shortened 127 characters back into Module1.TSepDec would pass. With the new checks TSepDec must still hold all 128 characters after the write, and both separators must come back empty when the file is read.

The row "no grouping" shows a quieter problem in the read-back itself. Module1 is reset to Module1State{} and then both separators are expected to be "", which is probably what the reset leaves in them anyway. A reader that returned true without storing anything would pass. Setting both to "#" after the reset means that the empty results have to come from ReadSeparatorPrefs. No row expects "#", so a leftover value cannot be mistaken for a correct one.

The two tests for writes that fail have a similar gap. The one without a preferences folder checks TSep afterwards but neither DecPt nor TSepDec, and the one with a non-empty directory at the file's path checks nothing in Module1. Both also set the two group separators to the same ",". I give TSepDec a blank instead and compare all three values after the failed call. The existing checks on the folder and its entries stay as they are.

All the new expectations should hold with the program as it stands. Leaving the separators alone when there is no readable file is a stated part of the interface, and so is reading a refused separator as empty. That a write does not alter Module1 is my inference from its description, which speaks only of storing the three values, and the present checks on TSep already assume it. The expected bytes in the existing rows do not change.

If one of these checks fails later, the row name and the compared variable should point to the cause. For that reason I keep the comparisons of Module1 directly after the write and before the reset, separate from the comparisons after the read. A failure in the first group means that the writer changed Module1, whereas a failure in the second means that the file was read wrongly.

@@ -124,24 +124,34 @@
         QCOMPARE(PrefsHome::fileBytes(), bytes);
     }
 
-    // A file that is missing or cannot be opened: nothing grouped, nothing created.
+    // A file that is missing or cannot be opened: both separators stay as they were, nothing
+    // created.
     void readsNoFile_data()
     {
         QTest::addColumn<bool>("directoryInPlace");
-        QTest::newRow("missing") << false;
-        QTest::newRow("cannot be opened") << true;
+        QTest::addColumn<QString>("tsep");
+        QTest::addColumn<QString>("tsepdec");
+        QTest::newRow("missing") << false << "" << "";
+        QTest::newRow("cannot be opened") << true << "" << "";
+        // Two different separators, so that neither clearing nor mixing them up goes unnoticed.
+        QTest::newRow("missing, separators set") << false << "," << " ";
+        QTest::newRow("cannot be opened, separators set") << true << "," << " ";
     }
 
     void readsNoFile()
     {
         QFETCH(bool, directoryInPlace);
+        QFETCH(QString, tsep);
+        QFETCH(QString, tsepdec);
+        Module1.TSep = tsep;
+        Module1.TSepDec = tsepdec;
         // A directory at the file's path makes the open fail without the file being missing.
         if (directoryInPlace)
             QVERIFY(QDir().mkpath(SeparatorPrefsPath()));
 
         QVERIFY(!ReadSeparatorPrefs());
-        QCOMPARE(Module1.TSep, QString());
-        QCOMPARE(Module1.TSepDec, QString());
+        QCOMPARE(Module1.TSep, tsep);
+        QCOMPARE(Module1.TSepDec, tsepdec);
         QCOMPARE(QFileInfo(SeparatorPrefsPath()).isFile(), false);
         // The one entry allowed is the directory put there by this test, so reading created
         // nothing.
@@ -185,42 +195,51 @@
         QTest::addColumn<QString>("tsep");
         QTest::addColumn<QString>("tsepdec");
         QTest::addColumn<QByteArray>("bytes");
-        // readsBack is false where a shortened separator is no longer one allowed character, so
-        // reading gives something else.
-        QTest::addColumn<bool>("readsBack");
+        // What reading the file gives afterwards. A separator of more than one character is not
+        // allowed, shortened or not, so it comes back empty.
+        QTest::addColumn<QString>("tsepRead");
+        QTest::addColumn<QString>("tsepdecRead");
 
         const QString nbsp(QChar(0x00A0));
-        QTest::newRow("comma on both") << "." << "," << "," << QByteArray::fromHex("012e012c012c") << true;
-        QTest::newRow("blank on whole parts") << "," << " " << "" << QByteArray::fromHex("012c012000") << true;
-        QTest::newRow("no grouping") << "." << "" << "" << QByteArray::fromHex("012e0000") << true;
-        QTest::newRow("apostrophe") << "." << "'" << "'" << QByteArray::fromHex("012e01270127") << true;
+        QTest::newRow("comma on both") << "." << "," << "," << QByteArray::fromHex("012e012c012c") << "," << ",";
+        QTest::newRow("blank on whole parts") << "," << " " << "" << QByteArray::fromHex("012c012000") << " " << "";
+        QTest::newRow("no grouping") << "." << "" << "" << QByteArray::fromHex("012e0000") << "" << "";
+        QTest::newRow("apostrophe") << "." << "'" << "'" << QByteArray::fromHex("012e01270127") << "'" << "'";
         QTest::newRow("length counts bytes") << "." << nbsp << nbsp << QByteArray::fromHex("012e02c2a002c2a0")
-                                             << true;
+                                             << nbsp << nbsp;
         // An empty decimal text is stored as a zero length, not skipped.
-        QTest::newRow("empty decimal separator") << "" << "," << "" << QByteArray::fromHex("00012c00") << true;
+        QTest::newRow("empty decimal separator") << "" << "," << "" << QByteArray::fromHex("00012c00") << "," << "";
 
         // One length byte describes at most 255 bytes: longer texts lose whole characters.
         QTest::newRow("300 ascii") << "." << QString(300, 'a') << ""
                                    << QByteArray::fromHex("012eff") + QByteArray(255, 'a') + QByteArray(1, '\0')
-                                   << false;
+                                   << "" << "";
+        // Only one separator is too long: the other one is still stored and read as it was.
+        QTest::newRow("300 ascii, then comma") << "." << QString(300, 'a') << ","
+                                               << QByteArray::fromHex("012eff") + QByteArray(255, 'a')
+                                                      + QByteArray::fromHex("012c")
+                                               << "" << ",";
+        QTest::newRow("comma, then 300 ascii") << "." << "," << QString(300, 'a')
+                                               << QByteArray::fromHex("012e012cff") + QByteArray(255, 'a')
+                                               << "," << "";
         // 85 three-byte characters make exactly 255 bytes, so nothing is cut.
         QTest::newRow("exactly 255 bytes") << "." << QString(85, QChar(0x20AC)) << ""
                                            << QByteArray::fromHex("012eff") + QString(85, QChar(0x20AC)).toUtf8()
                                                   + QByteArray(1, '\0')
-                                           << false;
+                                           << "" << "";
         // 128 two-byte characters make 256 bytes. Cutting whole characters leaves 127, which is
         // 254 bytes, never half a character.
         QTest::newRow("two-byte characters over 255") << "." << "" << QString(128, QChar(0x00E9))
                                                       << QByteArray::fromHex("012e00fe")
                                                              + QString(127, QChar(0x00E9)).toUtf8()
-                                                      << false;
+                                                      << "" << "";
         // 86 three-byte characters make 258 bytes, cut to 85. Reading back still works because the
         // stored decimal text is never used.
         QTest::newRow("three-byte characters over 255") << QString(86, QChar(0x20AC)) << "" << ""
                                                         << QByteArray::fromHex("ff")
                                                                + QString(85, QChar(0x20AC)).toUtf8()
                                                                + QByteArray::fromHex("0000")
-                                                        << true;
+                                                        << "" << "";
     }
 
     void writes()
@@ -229,7 +248,8 @@
         QFETCH(QString, tsep);
         QFETCH(QString, tsepdec);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, readsBack);
+        QFETCH(QString, tsepRead);
+        QFETCH(QString, tsepdecRead);
         // The whole old file goes, however long it was.
         putFile(QByteArray(700, '\x01'));
         Module1.DecPt = decPt;
@@ -241,16 +261,19 @@
         // After a successful write the file is the folder's only entry, so no temporary file is
         // left behind.
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("TallimoPref0")});
-        // Cutting long texts affects only the file: Module1 keeps the full value.
+        // Cutting long texts affects only the file: Module1 keeps the full values.
+        QCOMPARE(Module1.DecPt, decPt);
         QCOMPARE(Module1.TSep, tsep);
-
-        if (readsBack) {
-            // Module1 is reset so the values compared can only have come from the file.
-            Module1 = Module1State{};
-            QVERIFY(ReadSeparatorPrefs());
-            QCOMPARE(Module1.TSep, tsep);
-            QCOMPARE(Module1.TSepDec, tsepdec);
-        }
+        QCOMPARE(Module1.TSepDec, tsepdec);
+
+        // Module1 is reset and both separators preset to "#", which no row expects, so the values
+        // compared, empty ones included, can only have come from the file.
+        Module1 = Module1State{};
+        Module1.TSep = "#";
+        Module1.TSepDec = "#";
+        QVERIFY(ReadSeparatorPrefs());
+        QCOMPARE(Module1.TSep, tsepRead);
+        QCOMPARE(Module1.TSepDec, tsepdecRead);
     }
 
     void writesNothingWithoutFolder()
@@ -258,12 +281,14 @@
         QVERIFY(QDir(PreferencesFolder()).removeRecursively());
         Module1.DecPt = ".";
         Module1.TSep = ",";
-        Module1.TSepDec = ",";
+        Module1.TSepDec = " ";
 
         // Writing fails when the folder is missing, and the folder must not be created.
         QVERIFY(!WriteSeparatorPrefs());
         QVERIFY(!QDir(PreferencesFolder()).exists());
+        QCOMPARE(Module1.DecPt, QStringLiteral("."));
         QCOMPARE(Module1.TSep, QStringLiteral(","));
+        QCOMPARE(Module1.TSepDec, QStringLiteral(" "));
     }
 
     // A write that cannot be completed leaves what was there and no stray files.
@@ -274,11 +299,15 @@
         QVERIFY(QDir().mkpath(SeparatorPrefsPath() + "/inside"));
         Module1.DecPt = ".";
         Module1.TSep = ",";
-        Module1.TSepDec = ",";
+        Module1.TSepDec = " ";
 
         QVERIFY(!WriteSeparatorPrefs());
         QVERIFY(QFileInfo(SeparatorPrefsPath() + "/inside").isDir());
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("TallimoPref0")});
+        // The separators in use are not touched by the failure either.
+        QCOMPARE(Module1.DecPt, QStringLiteral("."));
+        QCOMPARE(Module1.TSep, QStringLiteral(","));
+        QCOMPARE(Module1.TSepDec, QStringLiteral(" "));
     }
 
     void allowedGroupSeparators_data()
